The process sampler's tests drive its passes with a coach that is ready and outside a live match. Its startup and live figures are therefore checked only on hand-built samples, not through the sampler itself.

Extend the tests so that scripted passes cover:
- a coach that starts, idles, plays a match and idles again
- a name that loses one of its two processes, then both
- a pid reused by another program
- the first passes after a reset
- the figures offered to the alert policy across those states, and when there is no process table

The sampler itself must not change.

The sampler turns each pass over the process table into figures per process name, and part of that work is sorting CPU percentages by what the coach is doing at the time. ProcessSampler::Context carries coachReady and coachLive for this purpose, and ChildProcessStats keeps separate sums for startup, idle and live. The test helper context() can express all of these states, but pass() uses context() with its defaults, which mean ready and not live. A scripted pass that says nothing about the coach therefore always describes an idle one.

That leaves a gap between two layers. The slot statsBucketsAndRestarts covers the statistics on their own, so the arithmetic of the buckets is probably well pinned there. What it cannot show is whether the sampler hands the state of each pass to those statistics. If coachLive were dropped on the way, every live sample would land in the idle bucket, and the idle average that the alert policy receives would be wrong during and after every match.

I can put numbers on that mistake. Take a helper that uses 15% while the coach starts, 5% when idle, 10% and 15% during a match, then 5% idle again. If the live flag were lost, the idle average would become the mean of 5, 10, 15 and 5, which is 8.75, and there would be no live average at all. With default contexts alone nothing would notice, because live is false in all of them. The new case expects 5.0 for idle and 12.5 for live, so it fails at once on such a fault.

I want that case to run through ProcessSampler rather than through ChildProcessStats::add, since the handover is the part in question. One process named "helper" is enough. The buckets depend on the context and not on whether the name is the coach's, so a plain name also shows that the split applies to any child. Each step sets a cumulative CPU time and a context, runs one pass and returns the snapshot.

The same case has two edges worth fixing. The first pass is a first sight without a percentage, so it counts as a sample but must leave the startup average absent. The last pass says that a match is running while the coach is not ready, as it could be when the coach is restarted mid-match. The statistics define live as ready and in a match, so this pass belongs to startup. It adds 5% to the earlier 15%, and the startup average becomes 10.0 while live stays at 12.5.

Calls such as context(false) and context(true, true) are hard to read at the point of use, because the reader has to remember which boolean is which. I give the two common states names, startingContext() and liveContext(), and build both from context(). I leave context() itself alone, since its signature and defaults are what the existing passes rely on.

Restarts have a similar gap between layers. A restart counts only when every pid under a name has been replaced, so the sampler has to pass on the whole set of pids and not just the pid of the largest process. I let pids 10 and 11 share a name, then replace 10 with 12 while 11 runs on. The count must stay at 0. Only when 13 and 14 take over from both does it become 1, and it must remain 1 on the next pass, when the same two pids are still there.

That scenario also exercises the CPU sum when its parts differ in age. Pid 12 arrives with 9000 ms of CPU time already used, but it has no earlier reading, so it contributes nothing. Pid 11 has used 1000 ms in a pass that offers 20 s over four cores, so the name shows 5.0. Had the 9000 ms been counted as if it started from zero, the figure would be 50. After the full replacement neither pid has an earlier reading, so the percentage is absent rather than zero.

A reused pid needs the name to travel together with the CPU time. ProcessCpuTracker documents that a changed name starts afresh, and I want to see this at the level where the sampler supplies the name. Pid 20 runs "helper" for two passes and then "indexer". The new name must have no percentage on its first pass and 5.0 on the next, after 1000 ms more. The old name keeps its two samples and its average, and since rings belong to pids, the one ring holds samples under both names.

Checking that a reset empties the sampler is not the same as checking that it can start again, so I add the passes that follow. Seventeen names fill the sixteen named places and push the last one, n17, into the shared "(other)" entry. After reset(), n17 alone must get an entry under its own name. It is a single sample with no restart, no percentage and a peak of 40 MB, where the process had 90 MB before the reset. A second pass with 1000 ms more CPU time then gives 5.0, which shows that the readings and the wall time begin together again.

For the offers I want their number and their content over several passes. No table and an empty table must both produce none. Two processes of one name plus one of another must produce two offers, and the first carries 50 + 80 = 130 MB. If offers were made per process, the same rows would produce three, and the alert policy would judge each part separately.

The idle average in an offer is the figure a match could distort. The shared name reaches 15% in an idle pass, 10% in a live one and 5% in another idle one. I clear the list before the last pass and expect an average of 10.0 over a count of 2. A live pass counted as idle would also average 10.0 here, so the count is what exposes the mistake: it would be 3. I compare both for that reason, and I make no claim about offers during the match itself.

I considered a single data-driven table for all of this, but the scenarios check different things: buckets, restarts, rings, named places and offers. Separate slots keep each failure readable and let every case own its probe and clock. I place each one next to the existing case it extends, and declare the slots in the same order.

The percentages are chosen with care because the comparisons on optional doubles are exact. I stay with steps of 1000, 2000 and 3000 ms per pass, which give 5, 10 and 15, and with averages that are either exact in binary or written as the same division, as with 55.0 / 6. Nothing in the sampler has to change for these cases, and the existing checks keep their expectations. If one of the new checks fails, it points to the sampler departing from what its header promises.

@@ -60,6 +60,18 @@
     return ProcessSampler::Context { kCores, PerfPhase::focused, QStringLiteral("/settings"), live, ready };
 }
 
+// The coach before it is ready: the startup bucket.
+ProcessSampler::Context startingContext()
+{
+    return context(false);
+}
+
+// The coach ready and in a live match: the live bucket.
+ProcessSampler::Context liveContext()
+{
+    return context(true, true);
+}
+
 // One pass 5 s after the previous one.
 void pass(ProcessSampler &sampler, qint64 &now, const ProcessSampler::Context &ctx = context())
 {
@@ -93,13 +105,18 @@
     void trackerForgetsOnChangeOfNameOrMissingTime();
     void aggregateSumsWhatIsPresentUnderTheLargestProcess();
     void statsBucketsAndRestarts();
+    void coachStateDecidesTheBucketOfAPass();
     void noChildrenResetsTheWallAndAMissingTableDoesNot();
     void twoProcessesOfOneNameShareTheirFigures();
+    void restartNeedsEveryProcessOfTheNameReplaced();
     void coachRestartCountsOnceAndStartsWithoutCpu();
+    void reusedPidBringsNoCpuToItsNewName();
     void ringsAreCappedAndGonePidsMakeRoom();
     void seventeenthNameGoesToOther();
     void sleepGapAndResetForgetReadings();
+    void resetFreesTheNamesAndStartsOver();
     void offersCarryTheNamesFigures();
+    void offersComeOncePerNameFromATableWithRows();
     void mergedSeriesIsSortedAndFiltered();
     void failingProbeIsLoggedAndKeepsWhatWasRecorded();
     void systemProbeSeesAChild();
@@ -223,6 +240,32 @@
     QVERIFY(!ProcessSnapshot::isCoachName(QStringLiteral("QuorvalisCoach.exe")));
 }
 
+void TestPerfProcess::coachStateDecidesTheBucketOfAPass()
+{
+    ScriptedProbe probe;
+    ProcessSampler sampler(probe.probe());
+    qint64 now = 0;
+    const auto step = [&](std::chrono::microseconds cpu, const ProcessSampler::Context &ctx) {
+        probe.rows = Rows { row(10, "helper", cpu) };
+        pass(sampler, now, ctx);
+        return sampler.processSnapshots().front();
+    };
+    // First sight: a sample, but no figure for any bucket.
+    QCOMPARE(step(0ms, startingContext()).cpuStartupPct, std::nullopt);
+    step(3000ms, startingContext()); // 3 s over 5 s of 4 cores: 15%
+    step(4000ms, context()); // 5%
+    step(6000ms, liveContext()); // 10%
+    step(9000ms, liveContext()); // 15%
+    step(10000ms, context()); // the match is over: 5%, idle again
+    // A coach that is not ready counts as starting, even while a match runs: 5%.
+    const ProcessSnapshot helper = step(11000ms, context(false, true));
+    QCOMPARE(helper.samples, 7);
+    QCOMPARE(helper.cpuStartupPct, std::optional<double>(10.0));
+    QCOMPARE(helper.cpuIdlePct, std::optional<double>(5.0));
+    QCOMPARE(helper.cpuLivePct, std::optional<double>(12.5));
+    QCOMPARE(helper.cpuAvgPct, std::optional<double>(55.0 / 6));
+}
+
 void TestPerfProcess::noChildrenResetsTheWallAndAMissingTableDoesNot()
 {
     ScriptedProbe probe;
@@ -287,6 +330,31 @@
     QCOMPARE(sampler.ring(11)->last().cpuPct, std::optional<double>(15.0));
 }
 
+void TestPerfProcess::restartNeedsEveryProcessOfTheNameReplaced()
+{
+    ScriptedProbe probe;
+    ProcessSampler sampler(probe.probe());
+    qint64 now = 0;
+    probe.rows = Rows { row(10, "helper", 0ms, 50.0), row(11, "helper", 0ms, 80.0) };
+    pass(sampler, now);
+    // 12 takes the place of 10 while 11 runs on. Its 9 s were used before it was first seen, so
+    // only the 1 s of 11 counts.
+    probe.rows = Rows { row(11, "helper", 1000ms, 80.0), row(12, "helper", 9000ms, 20.0) };
+    pass(sampler, now);
+    QCOMPARE(sampler.processSnapshots().front().restarts, 0);
+    QCOMPARE(sampler.processSnapshots().front().cpuPct, std::optional<double>(5.0));
+
+    probe.rows = Rows { row(13, "helper", 0ms), row(14, "helper", 0ms) };
+    pass(sampler, now);
+    QCOMPARE(sampler.processSnapshots().front().restarts, 1);
+    QCOMPARE(sampler.processSnapshots().front().cpuPct, std::nullopt);
+    // The same two pids again: still the one restart.
+    probe.rows = Rows { row(13, "helper", 1000ms), row(14, "helper", 2000ms) };
+    pass(sampler, now);
+    QCOMPARE(sampler.processSnapshots().front().restarts, 1);
+    QCOMPARE(sampler.processSnapshots().front().cpuPct, std::optional<double>(15.0));
+}
+
 void TestPerfProcess::coachRestartCountsOnceAndStartsWithoutCpu()
 {
     ScriptedProbe probe;
@@ -308,6 +376,30 @@
     QCOMPARE(coach.cpuPct, std::nullopt);
     QCOMPARE(sampler.cpuTracker().size(), 1); // the old pid's reading is gone
     QCOMPARE(sampler.ring(100)->length(), 2); // its ring stays until evicted
+}
+
+void TestPerfProcess::reusedPidBringsNoCpuToItsNewName()
+{
+    ScriptedProbe probe;
+    ProcessSampler sampler(probe.probe());
+    qint64 now = 0;
+    probe.rows = Rows { row(20, "helper", 1000ms) };
+    pass(sampler, now);
+    probe.rows = Rows { row(20, "helper", 2000ms) };
+    pass(sampler, now);
+    probe.rows = Rows { row(20, "indexer", 3000ms) };
+    pass(sampler, now);
+    const auto snapshots = sampler.processSnapshots();
+    QCOMPARE(snapshots.size(), 2);
+    QCOMPARE(snapshots.at(0).samples, 2);
+    QCOMPARE(snapshots.at(0).cpuAvgPct, std::optional<double>(5.0));
+    QCOMPARE(snapshots.at(1).name, QStringLiteral("indexer"));
+    QCOMPARE(snapshots.at(1).cpuPct, std::nullopt);
+    // The ring belongs to the pid and holds the samples of both names.
+    QCOMPARE(sampler.ring(20)->length(), 3);
+    probe.rows = Rows { row(20, "indexer", 4000ms) };
+    pass(sampler, now);
+    QCOMPARE(sampler.processSnapshots().at(1).cpuPct, std::optional<double>(5.0));
 }
 
 void TestPerfProcess::ringsAreCappedAndGonePidsMakeRoom()
@@ -440,6 +532,34 @@
     QCOMPARE(sampler.wallSinceProcessSampleMs(), qint64(0));
 }
 
+void TestPerfProcess::resetFreesTheNamesAndStartsOver()
+{
+    ScriptedProbe probe;
+    ProcessSampler sampler(probe.probe());
+    qint64 now = 0;
+    Rows rows;
+    for (std::uint32_t i = 1; i <= 17; ++i) {
+        rows.push_back(row(i, "n" + std::to_string(i), 0ms, 90.0));
+    }
+    probe.rows = rows;
+    pass(sampler, now);
+    QCOMPARE(sampler.processSnapshots().back().name, ProcessSampler::kOtherName);
+    sampler.reset();
+
+    // n17 had no place of its own before; now it gets one, with nothing left of its past.
+    probe.rows = Rows { row(17, "n17", 500ms, 40.0) };
+    pass(sampler, now);
+    const ProcessSnapshot fresh = sampler.processSnapshots().front();
+    QCOMPARE(fresh.name, QStringLiteral("n17"));
+    QCOMPARE(fresh.samples, 1);
+    QCOMPARE(fresh.restarts, 0);
+    QCOMPARE(fresh.rssMaxMb, 40.0);
+    QCOMPARE(fresh.cpuPct, std::nullopt);
+    probe.rows = Rows { row(17, "n17", 1500ms, 40.0) };
+    pass(sampler, now);
+    QCOMPARE(sampler.processSnapshots().front().cpuPct, std::optional<double>(5.0));
+}
+
 void TestPerfProcess::offersCarryTheNamesFigures()
 {
     ScriptedProbe probe;
@@ -481,6 +601,35 @@
     QCOMPARE(offers.front().idleCpuAvg, std::nullopt);
 }
 
+void TestPerfProcess::offersComeOncePerNameFromATableWithRows()
+{
+    ScriptedProbe probe;
+    QList<ProcessSampler::Offer> offers;
+    ProcessSampler sampler(probe.probe(), [&](const ProcessSampler::Offer &offer) { offers.append(offer); });
+    qint64 now = 0;
+    pass(sampler, now); // no table
+    probe.rows = Rows {};
+    pass(sampler, now); // no children
+    QVERIFY(offers.isEmpty());
+
+    const auto step = [&](std::chrono::microseconds first, std::chrono::microseconds second,
+                          const ProcessSampler::Context &ctx) {
+        probe.rows = Rows { row(10, "helper", first, 50.0), row(11, "helper", second, 80.0), row(20, "indexer") };
+        offers.clear();
+        pass(sampler, now, ctx);
+    };
+    step(0ms, 0ms, context());
+    QCOMPARE(offers.size(), 2);
+    QCOMPARE(offers.at(0).key, QStringLiteral("helper"));
+    QCOMPARE(offers.at(0).rssMb, std::optional<double>(130.0));
+    QCOMPARE(offers.at(1).key, QStringLiteral("indexer"));
+    step(1000ms, 2000ms, context()); // 5% + 10%
+    step(2000ms, 3000ms, liveContext()); // 10%, which the idle average leaves out
+    step(2500ms, 3500ms, context()); // 5%
+    QCOMPARE(offers.at(0).idleCount, 2);
+    QCOMPARE(offers.at(0).idleCpuAvg, std::optional<double>(10.0));
+}
+
 void TestPerfProcess::mergedSeriesIsSortedAndFiltered()
 {
     ScriptedProbe probe;
